On the vector path, ComputeRow works through a row in fixed groups of eight pixels, and a group ends only when its slowest pixel is decided. Along the border of the set, one pixel that runs for hundreds of steps leaves up to seven vector lanes iterating points whose counts are already known. Lanes that are done should move on to further pixels of the same row while the slow one keeps running. Counts must stay exactly as they are, and so must the returned number of pixels computed on the exact path, for any row width.

VectorGroup takes eight real parts, iterates them as two vectors of four, and clears a bit of active whenever a lane is decided. It returns early only when active becomes zero. Until then both vectors go through the full arithmetic at every step, whether one lane is still wanted or all eight are. The cost of a group is therefore the step count of its slowest pixel, and ComputeRow pays that cost for each block of eight columns.

This is harmless where neighbouring pixels behave alike, and wasteful where they do not. Take a group on the real axis with one pixel at 0.25 and seven at 3. The seven have |z|^2 = 9 after the first step, so Decide gives them 1 and their bits are cleared. The orbit of 0.25 creeps towards 0.5 and is probably never caught by the trap, so the loop runs on to step 254 before the trailing loop writes 255. For 253 steps, seven of the eight lanes compute nothing that anyone reads.

The remedy is to let the vector function own the whole row. It keeps an index of the next pixel that no lane has taken, remembers which pixel sits in each lane, and gives a decided lane a new pixel with its orbit set back to zero. I call it VectorRow, since a group no longer corresponds to a fixed block of columns.

The delicate part is when a lane may be refilled. The trap test compares z(n) with the two previous values, which are saved at steps 6 and 7 of each period of eight, and it runs at every eighth step. If a lane took a new pixel in the middle of a period, its own step number would drift out of phase with the shared one. The test would then run at other steps than today, possibly against values saved from the previous pixel. The argument at the top of the file is about the orbit of one pixel, so I do not want to weaken it for the sake of a few steps.

So I refill only between rounds of kTrapPeriod steps. Every lane then starts at the beginning of a round, its own step number agrees with the shared one modulo eight, and the saved values at steps 6 and 7 are always its own by the time step 8 looks at them. Each pixel goes through the same operations and meets the same tests at the same steps as now. That is why neither the counts nor the number of exact fallbacks can change.

Waiting for the end of a round would cost something in the easy regions, though. Eight pixels that all escape at step 2 let VectorGroup return at once today, and they should not have to idle until step 8. When no lane is active any more, there is no phase left to protect, so step goes back to 0 and all lanes are refilled immediately. With that rule such a block of pixels still takes two steps.

Step numbers now belong to lanes. I keep in steps the number of steps an orbit made in earlier rounds, and the current step number of a pixel is steps[lane] + step. A single running counter with a start value per lane would also work, but it grows with the width of the row, while the per-lane value stays small and is reset with each refill.

The last round needs care, because 254 is not a multiple of eight. After 31 rounds a lane has made 248 steps, and the next round covers steps 249 to 256. The present loop stops after step 254 and counts 255 for whatever is left. In the new loop a lane can still raise an event at step 255 or 256, and that must not become a count of 255 modulo something, nor an undecided pixel. Decide therefore answers kNoEscape for any n from kNoEscape upwards, before it looks at the bound or the norm. A lane that gets through the round with 256 steps is closed with kNoEscape at its end.

In the example, the pixel at 0.25 keeps its lane for 32 rounds and still receives 255. The seven pixels at 3 receive 1 at the first step, and their lanes take seven further pixels of the row after step 8 instead of staying idle up to step 254. If the row has no pixels left, the idle lanes simply run along, masked out by active as they are now.

Resetting a lane has to clear x, y, y2, norm and bound, since a decided lane may have run on to infinity or NaN. An and with an all-zero mask gives plain zero for any bit pattern, so I build a mask per vector and apply it to these five values. The real parts go through a small array, where only the fresh lanes are replaced. The values saved for the trap need no reset, because they are written again before they are read.

Writing results for a whole row raises the question of how to report an undecided pixel. Today -1 goes into a local array of eight ints, and ComputeRow translates it. For a row I would need an int buffer of the row's width, allocated per call. Counts run from 1 to 255, however, so 0 is free in the caller's byte buffer. I name it kUndecided and let both fast paths write straight into counts. A final loop in ComputeRow then replaces each 0 with ExactCount and counts the replacements.

The pixel at 1 on the real axis shows this working. Its orbit is 1, then 2, so at step 2 |z|^2 is exactly 4, and Decide refuses because the norm is not above kEscapeNorm + kEscapeMargin. At present this stores -1, and ExactCount turns it into 3. With the change it stores 0, and ExactCount again turns it into 3, with the returned number going up by one in both cases. No 0 survives the final loop, because ExactCount itself starts counting at 1.

Narrow rows need a look as well. m_real_double is padded to whole groups, so loading the first eight real parts is safe even for a width of 3. The refill hands out only indices below width, which means that the padding never becomes active and nothing is written past the caller's Width() bytes. The constructor and the header can stay as they are. The scalar path keeps its pixel-by-pixel loop and only changes its result type.

The existing tests already compare the fast paths with Path::Exact, and that is the right check here. What I would want pinned down in addition are rows narrower than eight pixels, widths that are not a multiple of eight, and rows crossing the border of the set, where lanes change pixels at different times. A row with pixels that stay bounded for all 254 steps without being trapped matters too, since it exercises the last round. Whether the gain is worth the refill work in typical views is something the benchmark should show; I only argue from the idle lanes.

@@ -39,6 +39,12 @@
 // 16 |w0|^2 |w1|^2 <= 0.64 and |z(n) - w0| <= 1e-4: the contraction of two steps over the disc
 // about w0 is at most 0.812, r * 0.188 > 1e-4 + 10b, and the orbit keeps |z|^2 below 2.3.
 // Such a pixel counts 255.
+//
+// The vector path gives a lane the next pixel of the row once its own is decided. All of the
+// above is about the orbit of one pixel, so it holds in a lane as long as the lane starts from
+// z = 0 with a zero bound and its trap test sees only its own z(n-2) and z(n-1). The lanes work
+// in rounds of kTrapPeriod steps and are refilled only between rounds, which keeps the step
+// number of every pixel equal to the step of the round modulo kTrapPeriod.
 
 namespace {
 
@@ -54,7 +60,9 @@
 constexpr double kFastReach = 8.0;
 // A padding point: it escapes at the first step.
 constexpr double kPaddingReal = 4.0;
-constexpr int kGroup = 8; // pixels per vector group: two vectors of four
+constexpr int kGroup = 8; // pixels iterated together on the vector path: two vectors of four
+// Stands in the counts of a row for a pixel that the exact path must decide; counts start at 1.
+constexpr std::uint8_t kUndecided = 0;
 // The trap of an attracting fixed point or 2-cycle is looked for at every eighth step.
 constexpr int kTrapPeriod = 8;
 constexpr double kTrapDistance = 1e-8;      // squared distance of z(n) from z(n-1) or z(n-2)
@@ -73,16 +81,19 @@
             && distance0 <= kTrapDistance);
 }
 
-// The count decided at step n for a pixel whose bound or norm left the safe range, or -1 when
-// the exact path must decide.
-int Decide(int n, double norm, double bound)
-{
+// The count decided at step n for a pixel whose bound or norm left the safe range, or
+// kUndecided when the exact path must decide. The last round of a vector lane runs a little past
+// the last step that counts; what happens there no longer matters.
+std::uint8_t Decide(int n, double norm, double bound)
+{
+    if (n >= MandelbrotEscape::kNoEscape)
+        return MandelbrotEscape::kNoEscape;
     if (bound > kBoundLimit || norm <= kEscapeNorm + kEscapeMargin)
-        return -1;
-    return n;
-}
-
-int BoundedCount(double real, double imaginary, const MandelbrotEscape::Bounds& bounds)
+        return kUndecided;
+    return static_cast<std::uint8_t>(n);
+}
+
+std::uint8_t BoundedCount(double real, double imaginary, const MandelbrotEscape::Bounds& bounds)
 {
     double x = 0, y = 0, x2 = 0, y2 = 0, norm = 0, bound = 0;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -143,18 +154,25 @@
     return _mm256_or_pd(fixed_point, cycle);
 }
 
-// Eight pixels of one row, as two vectors of four so that the two dependency chains overlap.
-// counts[i] receives the count, or -1 where the exact path must decide.
+// The pixels of one row, eight at a time as two vectors of four so that the two dependency
+// chains overlap. counts[i] receives the count, or kUndecided where the exact path must decide.
+//
+// A lane whose pixel is decided takes the next pixel of the row when the round ends, so one slow
+// pixel does not leave the other lanes idle. When no lane is active any more, the round is cut
+// short and all of them are refilled at once.
 //
 // The orbit is written with fused operations: a fused multiply-add rounds once where the
 // separate operations round twice, so its error is within the per-step rounding allowed for
 // above. A lane stays active only while its bound is at most kBoundLimit, so the bound's own
 // term growth_bound * S is at most growth_bound * kBoundLimit and is added as a constant.
-__attribute__((target("avx2,fma"))) void VectorGroup(
-    const double* real, double imaginary, const MandelbrotEscape::Bounds& bounds, int* counts)
-{
+__attribute__((target("avx2,fma"))) void VectorRow(const double* real, int width, double imaginary,
+    const MandelbrotEscape::Bounds& bounds, std::uint8_t* counts)
+{
+    constexpr unsigned all_lanes = (1u << kGroup) - 1;
+    const __m256d zero = _mm256_setzero_pd();
     const __m256d ci = _mm256_set1_pd(imaginary);
-    const __m256d cr[2] = { _mm256_loadu_pd(real), _mm256_loadu_pd(real + 4) };
+    // The real parts are padded to a whole group, so a narrow row can be loaded as well.
+    __m256d cr[2] = { _mm256_loadu_pd(real), _mm256_loadu_pd(real + 4) };
     const __m256d growth_norm = _mm256_set1_pd(bounds.growth_norm);
     const __m256d growth_floor = _mm256_set1_pd(bounds.growth_bound * kBoundLimit * (1 + 0x1p-20));
     const __m256d added = _mm256_set1_pd(bounds.added);
@@ -164,8 +182,43 @@
     __m256d x0[2], y0[2], x1[2], y1[2]; // z(n-2) and z(n-1) for the trap
     for (int v = 0; v < 2; ++v)
         x[v] = y[v] = y2[v] = norm[v] = bound[v] = x0[v] = y0[v] = x1[v] = y1[v] = _mm256_setzero_pd();
-    unsigned active = 0xFF;
-    for (int n = 1; n < MandelbrotEscape::kNoEscape; ++n) {
+    int pixel[kGroup] = {}; // the pixel in each lane
+    int steps[kGroup] = {}; // the steps its orbit made in the rounds before this one
+    int next = 0;           // the first pixel of the row that no lane has taken yet
+    int step = 0;           // the step within the round, 0 between two rounds
+    unsigned active = 0;
+    for (;;) {
+        if (step == 0) {
+            if (next < width && active != all_lanes) {
+                alignas(32) double points[kGroup];
+                alignas(32) double kept[kGroup];
+                for (int v = 0; v < 2; ++v)
+                    _mm256_store_pd(points + 4 * v, cr[v]);
+                for (int lane = 0; lane < kGroup; ++lane) {
+                    const bool fresh = next < width && !(active & (1u << lane));
+                    kept[lane] = fresh ? 0 : 1;
+                    if (!fresh)
+                        continue;
+                    points[lane] = real[next];
+                    pixel[lane] = next++;
+                    steps[lane] = 0;
+                    active |= 1u << lane;
+                }
+                // A fresh lane starts from zero, whatever its last orbit had run to.
+                for (int v = 0; v < 2; ++v) {
+                    const __m256d keep = _mm256_cmp_pd(_mm256_load_pd(kept + 4 * v), zero, _CMP_GT_OQ);
+                    cr[v] = _mm256_load_pd(points + 4 * v);
+                    x[v] = _mm256_and_pd(x[v], keep);
+                    y[v] = _mm256_and_pd(y[v], keep);
+                    y2[v] = _mm256_and_pd(y2[v], keep);
+                    norm[v] = _mm256_and_pd(norm[v], keep);
+                    bound[v] = _mm256_and_pd(bound[v], keep);
+                }
+            }
+            if (!active)
+                return;
+        }
+        ++step;
         unsigned events = 0;
         for (int v = 0; v < 2; ++v) {
             const __m256d real_part = _mm256_fmsub_pd(x[v], x[v], y2[v]);
@@ -188,13 +241,15 @@
             }
             for (int lane = 0; lane < kGroup; ++lane) {
                 if (events & (1u << lane))
-                    counts[lane] = Decide(n, norms[lane], bounds_now[lane]);
+                    counts[pixel[lane]] = Decide(steps[lane] + step, norms[lane], bounds_now[lane]);
             }
             active &= ~events;
-            if (!active)
-                return;
-        }
-        switch (n % kTrapPeriod) {
+            if (!active) {
+                step = 0;
+                continue;
+            }
+        }
+        switch (step) {
         case kTrapPeriod - 2:
             for (int v = 0; v < 2; ++v) {
                 x0[v] = x[v];
@@ -207,27 +262,26 @@
                 y1[v] = y[v];
             }
             break;
-        case 0: {
+        case kTrapPeriod: {
             unsigned trapped = 0;
             for (int v = 0; v < 2; ++v)
                 trapped |= unsigned(_mm256_movemask_pd(TrappedLanes(x[v], y[v], x0[v], y0[v], x1[v], y1[v]))) << (4 * v);
-            trapped &= active;
             for (int lane = 0; lane < kGroup; ++lane) {
-                if (trapped & (1u << lane))
-                    counts[lane] = MandelbrotEscape::kNoEscape;
-            }
-            active &= ~trapped;
-            if (!active)
-                return;
+                const unsigned bit = 1u << lane;
+                steps[lane] += kTrapPeriod;
+                if (!(active & bit))
+                    continue;
+                if ((trapped & bit) || steps[lane] >= MandelbrotEscape::kNoEscape) {
+                    counts[pixel[lane]] = MandelbrotEscape::kNoEscape;
+                    active &= ~bit;
+                }
+            }
+            step = 0;
             break;
         }
         default:
             break;
         }
-    }
-    for (int lane = 0; lane < kGroup; ++lane) {
-        if (active & (1u << lane))
-            counts[lane] = MandelbrotEscape::kNoEscape;
     }
 }
 #endif
@@ -319,23 +373,20 @@
             counts[x] = ExactCount(m_real[x], imaginary);
         return m_width;
     }
+    const double imaginary_double = static_cast<double>(imaginary);
+#ifdef TESSARY_HAS_AVX2_PATH
+    if (path == Path::Vector)
+        VectorRow(m_real_double.data(), m_width, imaginary_double, m_bounds, counts);
+    else
+#endif
+        for (int x = 0; x < m_width; ++x)
+            counts[x] = BoundedCount(m_real_double[x], imaginary_double, m_bounds);
     int exact = 0;
-    const double imaginary_double = static_cast<double>(imaginary);
-    int group[kGroup];
-    for (int start = 0; start < m_width; start += kGroup) {
-        const int end = std::min(m_width, start + kGroup);
-#ifdef TESSARY_HAS_AVX2_PATH
-        if (path == Path::Vector)
-            VectorGroup(m_real_double.data() + start, imaginary_double, m_bounds, group);
-        else
-#endif
-            for (int x = start; x < end; ++x)
-                group[x - start] = BoundedCount(m_real_double[x], imaginary_double, m_bounds);
-        for (int x = start; x < end; ++x) {
-            const int count = group[x - start];
-            exact += count < 0;
-            counts[x] = count < 0 ? ExactCount(m_real[x], imaginary) : static_cast<std::uint8_t>(count);
-        }
+    for (int x = 0; x < m_width; ++x) {
+        if (counts[x] != kUndecided)
+            continue;
+        counts[x] = ExactCount(m_real[x], imaginary);
+        ++exact;
     }
     return exact;
 }
